The scroll contents of the terms window are sized again when the wording of a text changes, but not when the same wording starts to take up a different height. If a text gets another font, font size or line spacing, or its box or scroll view changes size, the contents keep the old height. The end of the document can then be out of reach, or empty space is left below it. Make the contents follow these changes as well while the window is open, without measuring the long texts again in frames where nothing relevant has changed.

FitContent decides whether to measure by comparing text->text() with shown, the copy of the characters it measured last. When the two are equal, it returns before it looks at the view, the box or the style. That test keeps the expensive call to TextRasterizer::Measure out of ordinary frames, but it treats the characters as the sole input of the height.

They are not. The style passed to Measure also carries the font, a pixel size rounded from fontSize, a maxWidth taken from the text's own box, and the lineSpacing. The result is then held to at least the height of the view, as the comment below the margins says. If any of these changes while the wording stays the same, the content keeps a height that belongs to the earlier layout. A language change probably rewrites the wording and the font together, so the usual case works, but a font set later, or a view resized with the screen, goes unnoticed.

Take a text with fontSize 28 whose wording has been measured, and raise fontSize to 34. Under the present lines text->text() == shown holds, so FitContent returns and the content keeps the height measured at 28 pixels. Under the new lines the pixel size in the comparison goes from 28 to 34, the record no longer matches, and the text is measured again at 34. A change from 27.6 to 28.4 rounds to 28 both times, so it rightly causes no measuring.

The view behaves in the same way. Suppose it grows from 600 to 1000 units in height while the text and its box width stay as they are. Today the function returns at the equal wording, and a content of 700 stays shorter than the view. With the view size in the comparison, 600.000000 becomes 1000.000000 in the key, and the content is sized again for the taller view.

The record of the last measuring therefore has to hold these inputs beside the characters. FitContent already receives that record as a std::string reference, and Update and OpenUI use the same strings for it. I keep that signature and put a short key in front of the text: the font pointer, the pixel size, the line width, the line spacing and both view dimensions, ended by a line break. A separate struct per text would be tidier to read, but it would need new members in the class for no gain in behaviour.

The simplest alternative is to drop the comparison and measure on every call. Update runs each frame and these are long legal texts, so that would give up exactly what the early return protects. Joining the key and the text each frame just to compare them would also copy the whole document twice a frame, once per text. IsMeasured instead checks that the record starts with the key and compares the remainder through a string_view, so an unchanged frame builds one small key per text and copies no document.

The style has to exist before the comparison now, so its construction moves into StyleOf, which the key and the measurement share. That way the values compared are the values measured. The font needs some care: a null font means the default asset, and I do not want FontAsset::DefaultFont() called on every frame, since a missing asset could then be logged repeatedly. StyleOf leaves the pointer as the text has it, and FitContent replaces a null one just before measuring. Measure must also be given text->text() and no longer shown, because shown now begins with the key.

Two edge cases deserve attention. An empty text that has not been measured equals the empty record today and is left alone. With a key in front it would count as new, so I test for that case explicitly and the layout's size stays. A text that becomes empty after having been measured is still measured once, as now. The other case is a missing view or box: today the wording is recorded before that test, so the text is not tried again until it changes. Now the record is written after the test, and a rectangle that appears later is picked up.

Sizing the content could itself alter the width of the text box, if the layout stretches the box across the content. The next Update then sees another maxWidth and measures once more at the width the text really has. It should settle there, because the content takes its width from the view. I still have to check in the layout that the box also stretches in height, since the margins are computed as the content height minus the box height.

A test should open the window, let a frame pass, raise fontSize without touching the wording, run another frame and expect a taller content for a text longer than its view. Similar cases should cover a narrower box and a view made taller than its content. It is also worth pinning that a content size set by hand survives a frame in which none of the inputs change, because that shows the measuring is still skipped.

@@ -2,12 +2,16 @@
  * Builds the terms window, keeps it hidden until OpenUI, and collects two ticks before the caller
  * may go on. Each toggle flips its flag and check mark, then calls CheckAction, which stores the
  * acceptance, runs the callback given to OpenUI and closes once both flags are set. The scroll
- * contents are sized from the measured text, in OpenUI and again from Update when a text differs
- * from the copy last measured.
+ * contents are sized from the measured text, in OpenUI and again from Update when a text, its look,
+ * its width or its view differs from what was last measured.
  */
 #include "ui/TermsUIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -47,6 +51,34 @@
   return m && m->currentLanguage() == LocalizationParsingManager::LanguageType::Korean;
 }
 
+// How a text is laid out in its box. The font stays as the text has it: null for the default one.
+eng::TextStyle StyleOf(const eng::Text& text, const eng::RectTransform& box) {
+  eng::TextStyle style;
+  style.font = text.font();
+  // Rounded to whole pixels and never below 1: 17.6 becomes 18, and 0.3 would round to 0 but
+  // becomes 1.
+  style.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize)));
+  // Measured at the width of the text's own box, so the line breaks match it.
+  style.maxWidth = static_cast<int>(box.size().x);
+  style.lineSpacing = text.lineSpacing;
+  return style;
+}
+
+// What the content size depends on besides the characters: the font, the pixel size, the line
+// width, the line spacing and the view. The record of the last measuring is this key followed by
+// the text.
+std::string FitKey(const eng::TextStyle& style, glm::vec2 view) {
+  std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(style.font));
+  for (int part : {style.pixelSize, style.maxWidth}) key += ' ' + std::to_string(part);
+  for (float part : {style.lineSpacing, view.x, view.y}) key += ' ' + std::to_string(part);
+  return key + '\n';
+}
+
+// Compares in place, because joining the key and a long text every frame would copy the text.
+bool IsMeasured(std::string_view shown, const std::string& key, const std::string& text) {
+  return shown.starts_with(key) && shown.substr(key.size()) == text;
+}
+
 }  // namespace
 
 TermsUIController* TermsUIController::Create() {
@@ -204,28 +236,27 @@
 }
 
 void TermsUIController::Update() {
-  // A language change rewrites the texts; the scroll contents follow their height.
+  // A language change rewrites the texts, and their font, size or view can change without that;
+  // the scroll contents follow in each case.
   FitContent(termsScroll, termsText_, termsShown_);
   FitContent(privacyScroll, privacyText_, privacyShown_);
 }
 
 void TermsUIController::FitContent(eng::ScrollRect* scroll, eng::Text* text, std::string& shown) {
-  // Update calls this every frame; comparing with the last measured text keeps the costly
-  // measuring to real changes.
-  if (!scroll || !text || !scroll->content || text->text() == shown) return;
-  shown = text->text();
+  if (!scroll || !text || !scroll->content) return;
+  // An empty text that was never measured leaves the content as the layout gives it.
+  if (shown.empty() && text->text().empty()) return;
   eng::RectTransform* view = scroll->viewRect();
   eng::RectTransform* box = text->gameObject()->GetComponent<eng::RectTransform>();
   if (!view || !box) return;
-  eng::TextStyle style;
-  style.font = text->font() ? text->font() : eng::FontAsset::DefaultFont();
-  // Rounded to whole pixels and never below 1: 17.6 becomes 18, and 0.3 would round to 0 but
-  // becomes 1.
-  style.pixelSize = std::max(1, static_cast<int>(std::lround(text->fontSize)));
-  // Measured at the width of the text's own box, so the line breaks match it.
-  style.maxWidth = static_cast<int>(box->size().x);
-  style.lineSpacing = text->lineSpacing;
-  const glm::ivec2 size = eng::TextRasterizer::Measure(shown, style);
+  // Update calls this every frame; comparing with the record of the last measuring keeps the
+  // costly measuring to real changes.
+  eng::TextStyle style = StyleOf(*text, *box);
+  const std::string key = FitKey(style, view->size());
+  if (IsMeasured(shown, key, text->text())) return;
+  shown = key + text->text();
+  if (!style.font) style.font = eng::FontAsset::DefaultFont();
+  const glm::ivec2 size = eng::TextRasterizer::Measure(text->text(), style);
   // The text's margins inside the content stay as the layout gives them.
   const float margins = scroll->content->size().y - box->size().y;
   // Never lower than the view. With a content of 500 and a text box of 460 the margins are 40: a
